When a picture of the live view cannot be drawn or encoded, the exception escapes the drawing thread and the whole program ends, taking the running simulation with it. One bad picture should not cost the session. The feed should keep its last good picture, go on publishing state changes, and draw the next scene that arrives, even if that scene shows the same as the failed one. A `picture()` caller waiting on the failed scene must still get an answer. The reason should appear on standard error, without the same reason being repeated for every frame while the fault lasts.

`draw_loop` runs on its own `std::thread` and calls `render_panel` and `encode_jpeg` with the lock released and no handler around them. `encode_jpeg` is declared to throw `std::runtime_error` when the library refuses an image. An exception that leaves a thread's function calls `std::terminate`, so one refused image ends the process. Anything worth knowing about the cause is then left to whatever the runtime prints on its way down.

There is a quieter weakness in the same place. Cairo does not throw when it cannot create or draw a surface; it returns a surface that carries an error status. The present code passes that surface straight to `encode_jpeg`, which can at best complain about the image and not about the real cause. Checking `cairo_surface_status` first turns the fault into an exception with Cairo's own text, such as its message for an invalid size or for lack of memory.

Simply wrapping a `try` around the existing statements is not enough. They fill `drew` in steps, so if `encode_jpeg` throws, `drew.image` is already set while `drew.jpeg` is still null. The code after `lock.lock()` tests only `drew.image`, so it would number that half-made picture and store it in `picture_`, where any reader of `jpeg` meets a null pointer. I therefore build the picture in a small function, `draw_picture`, and assign its result to `drew` only when it returns. After a failure `drew` is empty, and the existing test does the right thing.

On failure `drawn_scene_` still has to move on to the scene that was tried. If it stayed behind, that scene would count as new on every pass, and a persistent fault would make the thread retry it endlessly. Moving on also lets the existing `picture_drawn_.notify_all()` release a `picture()` caller waiting for that scene. The caller gets the previous picture, or an empty `LivePicture` if none has been drawn yet. `picture()` already returns that empty value before the first scene arrives, so callers probably cope with it, but the picture route should be checked.

Moving on has a side effect, though: `same_scene` would then compare the next scene with one that never became a picture. Suppose picture 1 is drawn at frame 18, the scene of frame 19 fails, and frame 20 shows the same as frame 19. Under the present code the process ends at frame 19. With only a handler added, frame 20 would be judged unchanged and the stale picture 1 would stay. With the new condition a remembered failure forces the draw, so frame 20 becomes picture 2. The retry waits for a new scene, so a paused panel keeps the older picture until its next frame.

The pace needs care too. `last_picture_at_` is set only when a picture was made, so during a run of failures the interval would soon have passed and every posted scene would be tried at once. I set it after every try, successful or not. For example, after a failed try at 100 ms, a scene posted at 105 ms waits until 125 ms unless a `picture()` caller asks sooner. For successful pictures the timing stays as it is.

The reason goes to `std::cerr` with the frame number. At up to 40 tries a second a lasting fault would flood the terminal, so I keep the last reason in a local `std::optional<std::string>` and print only when it differs. A success resets it, so a fault that comes back is reported again. The same variable serves as the mark that the last try failed. Only the drawing thread uses it, so it needs neither the mutex nor a new member.

A test can post a good scene, then one Cairo should refuse, then a good one again. A `PanelScene` 40000 pixels wide is probably enough, since Cairo's image surfaces stop at 32767 pixels a side. The test should pin down that `picture()` returns picture 1 for the bad scene, that `pictures_drawn` stays at 1, that a changed state still reaches a subscriber, and that the final scene gives picture 2.

@@ -1,5 +1,10 @@
 // The drawing thread of the live view and the fan-out of its pictures and states.
 #include "live_feed.h"
+
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "host/render/frame_encoding.h"
 #include "host/render/panel_renderer.h"
@@ -20,6 +25,19 @@
 // The deleter for the shared surface: the Cairo surface is destroyed when the last LivePicture
 // copy holding it goes.
 void destroy_surface(cairo_surface_t* surface) { cairo_surface_destroy(surface); }
+
+// The scene drawn and encoded, whole or not at all; its number is still to be given. Throws
+// std::runtime_error when Cairo or the JPEG library refuses.
+LivePicture draw_picture(GaugeRenderer& renderer, const PanelScene& scene, int64_t frame) {
+    LivePicture drew;
+    drew.frame = frame;
+    drew.image.reset(render_panel(renderer, scene), destroy_surface);
+    // Cairo does not throw: a surface it could not make or draw carries the error.
+    cairo_status_t status = cairo_surface_status(drew.image.get());
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("Cairo: ") + cairo_status_to_string(status));
+    drew.jpeg = std::make_shared<const std::vector<uint8_t>>(encode_jpeg(drew.image.get(), LIVE_JPEG_QUALITY));
+    return drew;
+}
 
 }  // namespace
 
@@ -69,12 +87,14 @@
 
 void LiveFeed::draw_loop() {
     std::unique_lock lock(mutex_);
+    // Why the last scene tried gave no picture; none when it was drawn.
+    std::optional<std::string> problem;
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || drawing_due(); });
         if (stopping_) return;
         bool scene_new = latest_scene_ != nullptr && latest_scene_ != drawn_scene_;
         // With no caller waiting, a new scene waits out MIN_PICTURE_INTERVAL since the last
-        // picture. For example, a picture at 0 ms and a scene at 10 ms is drawn at 25 ms, and a
+        // picture or failed try. For example, a picture at 0 ms and a scene at 10 ms is drawn at 25 ms, and a
         // picture() call during the wait ends it early.
         if (scene_new && picture_requests_ == 0) {
             auto ready_at = last_picture_at_ + MIN_PICTURE_INTERVAL;
@@ -92,21 +112,34 @@
         LivePicture drew;
         // A scene whose content equals the one drawn (same_scene) gives no picture, so picture
         // numbers count only differing scenes. drawn_scene_ still moves on below, so the same
-        // scene is not compared again.
-        if (scene != nullptr && scene != drawn && (drawn == nullptr || !same_scene(*scene, *drawn))) {
-            drew.image.reset(render_panel(renderer_, *scene), destroy_surface);
-            drew.jpeg = std::make_shared<const std::vector<uint8_t>>(encode_jpeg(drew.image.get(), LIVE_JPEG_QUALITY));
-            drew.frame = frame;
+        // scene is not compared again. After a failed try the picture is older than drawn_scene_,
+        // so the next scene is drawn even when it equals the failed one.
+        bool tried = scene != nullptr && scene != drawn &&
+                     (drawn == nullptr || problem.has_value() || !same_scene(*scene, *drawn));
+        if (tried) {
+            try {
+                drew = draw_picture(renderer_, *scene, frame);
+                problem.reset();
+            } catch (const std::exception& error) {
+                // drew stays empty. A reason that lasts is reported once, not for every frame.
+                std::string reason = error.what();
+                if (problem != reason) {
+                    std::cerr << "live view: frame " << frame << " cannot be drawn, the last picture stays: "
+                              << reason << std::endl;
+                }
+                problem = reason;
+            }
         }
 
         lock.lock();
         drawn_scene_ = scene;
+        // A failed try counts too, so that failures come no faster than pictures.
+        if (tried) last_picture_at_ = std::chrono::steady_clock::now();
         if (drew.image) {
             // Numbering continues from the current picture: since picture_ starts at 0, the first
             // picture is 1.
             drew.number = picture_.number + 1;
             picture_ = std::move(drew);
-            last_picture_at_ = std::chrono::steady_clock::now();
             ++counts_.pictures_drawn;
         }
         // Notified whether or not a picture was drawn, so a picture() caller waiting on an
@@ -166,7 +199,8 @@
 
 // Waits only if the newest scene differs from the one drawn. The wait also ends when that scene
 // was superseded and the newer one is drawn, or when the feed is stopping. picture_requests_ lets
-// draw_loop skip the picture interval and draw even with no subscribers.
+// draw_loop skip the picture interval and draw even with no subscribers. When the scene could not
+// be drawn, the picture before it is returned, without an image if there is none yet.
 LivePicture LiveFeed::picture() {
     std::unique_lock lock(mutex_);
     auto wanted = latest_scene_;
